Some FileWatch tests depend on the moment at which they run. The save-style test changes files right after writing them, so a touch or a rewrite that ends at the old length can get the old modification time, and a correct watch then has nothing to report. The steady-stream test can fail when the final report arrives just before the time of the last write is taken. Make both tests give the same verdict whenever they run. Also cover a rewrite of unchanged length, both in the save-style test and for a polled folder, since only the file's time shows it.

The watch decides that a file changed by comparing two looks at it. I know from its header that a look holds existence, whether the file is regular, size, modification time in nanoseconds, inode and device. It does not hold the content. A save that keeps the inode and the size is therefore visible only through the modification time, and a test of such a save is sound only if that time really moves.

In the save-style loop nothing guarantees this. SetUp writes the files, a FileWatch is built, setFiles takes its first look, and the style's save follows at once. File systems commonly stamp files from a kernel clock that advances in steps of a few milliseconds, and these operations probably often fit within one step. The stored time has nanosecond fields, but that does not make the clock behind it that fine.

The case with two writes in a row shows the problem. SetUp leaves "first" in a.htm, which is five bytes. The case writes "second" and then "third", which is five bytes again. Suppose the clock reads 10.000 s for the SetUp write and still 10.000 s for "third". Size, time and inode are then the same as before, so the watch rightly reports nothing, and the test fails because it expects one report naming a.htm. The touch helper has the same weakness, because utimensat changes a file's times and leaves its size and inode alone.

The cure is to let the file clock move on after SetUp and before the watch takes its first look. In the same example the save then gets, say, 10.004 s, the looks differ, and the one report comes. Waiting before the watch exists also means that the files used for waiting cannot cause events in it.

A fixed sleep would be the shortest way, but its length would be a guess: too short on a file system with coarse times, and wasteful elsewhere. I prefer to ask the file system itself. waitForNextFileTime writes a probe file in the test's folder, remembers its modification time, and rewrites it until that time differs. The probe's first time is no earlier than that of the files written before it, so once the probe has a new time, later saves get a later time than those files too. If the time does not move within five seconds, the helper fails instead of looping for good. Since a fatal assertion in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I could instead change the texts so that every save alters the length, but that would hide the very property worth testing. With the wait in place I can pin it down directly: a save style that writes "FIRST" over "first" in place keeps the length and must still give one report of a.htm. The same belongs in the polling test, because a polled folder has no system event to rely on and depends on comparing looks. There "second, LONGER" replaces "second, longer" in two/b.htm, both fourteen bytes, and one report naming that file is expected. The 1500 ms of silence used there is longer than the one second between polls. In that test the probe is written while a watch is active, but it is not a followed file, so it gives no report.

The steady-stream test has a different fault with the same effect. Its loop writes and then calls QTest::qWait(5), and lastWrite is read only after the loop has ended. That value is the end of the last wait, not the time of the last write. The event loop runs during the wait, so a report that already covers the last write can arrive before lastWrite is taken.

With the default maximum delay of 100 ms, take a burst that starts at 900 ms, a last write at 998 ms and a report at 1000 ms. The loop ends at 1003 ms, so lastWrite is 1003 while lastReport is 1000. If nothing is left to report, EXPECT_GE(lastReport, lastWrite) fails although the last state was reported correctly.

Reading the clock inside the loop after each write would repair that comparison, but the last number could still have the length and the time of the one before it. I prefer one more write after the loop, with a text longer than any of the numbers, and to read the clock directly after it. No event loop runs between that write and the reading. In the example the write happens at 1003 ms, the earlier report cannot cover it, and a further report must come at or after 1003 ms. The final check keeps its strictness and now also requires a report made after a write that is certain to be visible.

The limit on the number of reports needs no change. lastWrite is still read just after the one-second loop, so at 1003 ms the limit is still 1 + 10 + 1 = 12, and the extra write falls under the same interval as the others. The count of reports during the stream is also still taken before the event loop runs again. The comment at the top of the file should mention the wait, so that whoever adds a case that only the time reveals knows to use it.

@@ -5,7 +5,8 @@
  * each check sees every report a change produced. The tests cover ways of saving, links, folders
  * that vanish and return, the switch to polling when watch limits are reached, the report rate
  * under steady writes, and setting the files again while a change is pending. In every test the
- * files are set before the spy is attached and before any change is made.
+ * files are set before the spy is attached and before any change is made. Where only a file's
+ * modification time may tell of a change, waitForNextFileTime first lets that time move on.
  */
 #include "platform/filewatch.h"
 
@@ -47,6 +48,31 @@
     // without touching the content.
     struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Returns once a file written now gets another modification time than the files written before the
+// call. File systems may take their times from a clock that moves in steps of some milliseconds,
+// so two writes close together can carry the same time; with the same length and inode as well,
+// the second one cannot be told from the first.
+void waitForNextFileTime(const QString &folder)
+{
+    const QString probe = folder + QStringLiteral("/file-time.probe");
+    const QByteArray name = QFile::encodeName(probe);
+    struct stat first {};
+    struct stat now {};
+    writeFile(probe, "x");
+    ASSERT_EQ(::stat(name.constData(), &first), 0);
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        // Ample even for a file system that keeps whole seconds only.
+        ASSERT_LT(clock.elapsed(), 5000);
+        QTest::qSleep(1);
+        writeFile(probe, "x");
+        ASSERT_EQ(::stat(name.constData(), &now), 0);
+    } while (now.st_mtim.tv_sec == first.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == first.st_mtim.tv_nsec);
+    QFile::remove(probe);
 }
 
 // Every report the watch gives until it has been silent for `silenceMs`.
@@ -117,6 +143,9 @@
                 writeFile(path("a.htm"), "third");
             },
             {"a.htm"}},
+        // "FIRST" is as long as the "first" that SetUp writes, so only the time differs.
+        {"write in place, same length",
+            [this] { writeFile(path("a.htm"), "FIRST"); }, {"a.htm"}},
         {"several files saved together",
             [this] {
                 writeFile(path("a.htm"), "second");
@@ -138,6 +167,9 @@
         // file; rmdir just returns false when there is none.
         QDir(dir.path()).rmdir(QStringLiteral("b.htm"));
         SetUp();
+        // Some styles leave a file with its old length and inode; their saves must get a later
+        // time than the files just written, or there is no change to see.
+        ASSERT_NO_FATAL_FAILURE(waitForNextFileTime(dir.path()));
         // A fresh watch per style, so reports from one style cannot carry into the next.
         FileWatch watch;
         watch.setFiles(paths({"a.htm", "b.htm", "c.css"}));
@@ -224,6 +256,12 @@
         seen += report;
     seen.sort();
     EXPECT_EQ(seen, QStringList({path("a.htm"), path("two/b.htm")}));
+
+    spy.clear();
+    // A rewrite of the same length is seen in a polled folder too, by the file's time alone.
+    ASSERT_NO_FATAL_FAILURE(waitForNextFileTime(dir.path()));
+    writeFile(path("two/b.htm"), "second, LONGER");
+    EXPECT_EQ(reportsUntilSilent(spy, 1500), QList<QStringList>{{path("two/b.htm")}});
     // Still one: the changes after the switch did not announce polling again.
     EXPECT_EQ(limit.size(), 1);
 }
@@ -245,6 +283,10 @@
         writeFile(path("a.htm"), QByteArray::number(++writes));
         QTest::qWait(5);
     }
+    // A report may already have covered the loop's last write during the wait after it. So the
+    // stream ends with one more write, longer than any number above and thus sure to be seen as a
+    // change, and the clock is read before the event loop can run again.
+    writeFile(path("a.htm"), "the last state");
     const qint64 lastWrite = clock.elapsed();
     const int reportsWhileWriting = int(spy.size());
     reportsUntilSilent(spy);
